ScanDoubleText does not always return the double closest to the text. Digits are accumulated in a double and then scaled by a power of ten, so a number with 16 or more digits can come out one or more units off in the last place. 9007199254740993.1, for example, reads as 9007199254740992.

Make it return the nearest double, with ties going to the even one, for any number of digits and any exponent, including subnormal results. Values written with full precision must survive being read back. Which text is accepted, the end position, infinity beyond the range and the sign of zero must stay as they are. Last-place differences from today's results are expected.

ScanDoubleText collects the significant digits in the double m, computing m * 10 + d for each non-zero one it adds. It then multiplies or divides by PowerOfTen to apply the decimal exponent. The comment above that code says m gathers no rounding errors, but this is only true while m stays an exactly representable integer. Beyond 2^53, which is 9007199254740992, not every integer is a double, and the accumulation only stops at 1e19. In between, each further digit can round.

The scaling is a second source of error. A power of ten above 10^22 is not exactly representable, so multiplying or dividing by it combines a rounded operand with a rounded operation. For exponents below -300 there are two divisions, and the last of them may round again into the subnormal range. Each of these errors is small, but together they can move the result away from the nearest double.

The example 9007199254740993.1 shows this without any large exponent. After fifteen digits m is 900719925474099, which is exact. The next digit asks for 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The digit 1 after the point then gives 90071992547409921, where doubles are 16 apart, so m stays at 90071992547409920. Dividing by ten returns 9007199254740992, although 9007199254740994 is closer to the text.

This matters because a double can need 17 significant digits to be written so that it can be recovered exactly. The XML and JSON mappings and the value converters all read doubles through this function. A value saved with full precision and loaded again can therefore differ in its last bit, and it then fails an equality comparison with the value that was saved.

Holding the digits in a uint64 would remove the accumulation error up to 19 digits, but the inexact powers of ten would remain. A long double only makes the failures rarer, and its width depends on the platform. In the standard library, strtod follows the locale's decimal point and has its own idea of what a number looks like. std::from_chars for doubles is probably not available on every toolchain this has to build with. Either function would also need the text copied and normalised first, because blanks after the exponent letter and an optional comma are accepted here.

I therefore do the conversion with exact integers. The digits go into BigNatural, a small fixed-size number made of 32-bit limbs. It only needs to multiply by a small factor and add, multiply by a power, give the position of its top bit, and subtract another number when that one is not greater. It lives on the stack and allocates nothing.

Most numbers in practice are short and should stay cheap. When the digits form an integer of at most 2^53 and the exponent is between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once, which already gives the nearest value. For 1.5e3 the present code has m = 15 and e = 2 and returns 1500, and the new code performs the same 15 * 100.

Otherwise NearestDouble treats the number as a fraction. The fives of the power of ten multiply the numerator or the denominator, and the twos simply go into the binary exponent. The number with the lower top bit is shifted until their top bits line up, which keeps the quotient below 2. Long division then produces one bit per step until there are 53 bits or the lowest subnormal bit, 2^-1074, is reached. The remainder decides the rounding: above half goes up, and exactly half goes up only when the quotient is odd. For 9007199254740993.1 the fraction is 90071992547409931 over 5. The quotient becomes 4503599627370496 in units of 2, with a remainder above half, so the result is 9007199254740994.

Subnormals need no separate rounding, because the bit loop simply stops earlier. If the value lies just below 2^-1074, the loop yields no bits, and the half test alone chooses between zero and the smallest subnormal. At the other end, a quotient that rounds up to 2^53 is still an exact double, and std::ldexp gives infinity when the result leaves the range. Numbers whose decimal magnitude is far outside the range return infinity or zero before any big arithmetic starts, so the old clamp of e at 100000 is no longer needed.

Very long inputs need a bound. A tie between two doubles has at most 768 significant digits, so I keep 800. If a non-zero digit follows those, I append a single 1 in its place. That puts the number strictly between two neighbouring 800-digit values, exactly where the real one lies, and no tie can lie between them. The zeros have to be filled in up to the 800th digit before that 1 is added, otherwise a 1 followed by a thousand zeros and another 1 would read as something close to 1.1.

The cap also fixes the storage. At most 801 digits take fewer than 2700 bits. The largest power of five has an exponent of about 1131, given the early exit at -330, and stays below that as well. The 96 limbs hold 3072 bits, which leaves room for the doubling step in the division. Digits past the cap cost one increment each, so a huge digit string stays linear in its length.

The exponent bookkeeping becomes simpler along the way. Today integer_zeros, dropped and kept_fraction each describe part of the distance between the collected digits and the decimal point. It is enough to count the digits that come after the last one stored and the digits after the point, because the exponent is the difference of the two. Leading zeros are not counted as pending, so 0.00123 gives 123 with five fraction digits and an exponent of -5.

The tokenising stays the same: the same conditions decide where digits begin, whether a point or comma is consumed and how the exponent is read, so end does not move. A text with only zero digits still gives zero with its sign. What callers can notice is a different last place in some results, and more work for long numbers or large exponents. An existing check compares 0.000000000000000000000123 with 1.23e-22 through EXPECT_DOUBLE_EQ, and the nearest double satisfies that.

New tests should compare exactly, because EXPECT_DOUBLE_EQ tolerates the very errors in question. 9007199254740993 should stay at 9007199254740992 as a tie, while the same number followed by a point, 900 zeros and a 1 should give 9007199254740994. 2.4703282292062327e-324 should give zero and 2.4703282292062328e-324 the smallest subnormal. 1.7976931348623157e308 should equal DBL_MAX, and 1.7976931348623159e308 should be infinity. A round trip of random bit patterns printed with 17 digits would cover the range in between.

@@ -1,5 +1,6 @@
 // Number scanners. Integers are accumulated with an overflow test, so that a long
-// run of digits becomes an out-of-range answer instead of some wrapped value.
+// run of digits becomes an out-of-range answer instead of some wrapped value. Decimal
+// numbers are converted exactly: the answer is the double nearest to the whole text.
 
 #include "foundation/values/number_scan.h"
 
@@ -12,6 +13,66 @@
 namespace Qor {
 
 namespace {
+
+// Significant digits kept of a decimal number. A tie between two doubles has at most 768
+// of them, so of the digits beyond it only matters whether one is not zero.
+constexpr int MAX_DIGITS = 800;
+
+// A natural number in 32-bit limbs, the lowest first and the highest not zero. The room
+// is enough for MAX_DIGITS + 1 digits and for the powers of five in NearestDouble.
+struct BigNatural {
+    uint32 limb[96];
+    int count = 0; // 0 for the number 0
+
+    void MulAdd(uint32 factor, uint32 addend)
+    {
+        uint64 carry = addend;
+        for(int i = 0; i < count; i++) {
+            carry += (uint64)limb[i] * factor;
+            limb[i] = (uint32)carry;
+            carry >>= 32;
+        }
+        if(carry)
+            limb[count++] = (uint32)carry;
+    }
+
+    // Multiplies by base^n, with as many factors at once as fit 32 bits.
+    void MulPower(uint32 base, int n)
+    {
+        while(n > 0) {
+            uint32 factor = 1;
+            for(; n > 0 && factor <= UINT32_MAX / base; n--)
+                factor *= base;
+            MulAdd(factor, 0);
+        }
+    }
+
+    // The position of the highest bit; not for the number 0.
+    int TopBit() const { return 32 * (count - 1) + std::ilogb((double)limb[count - 1]); }
+
+    // Subtracts b unless b is greater; tells whether it did.
+    bool Reduce(const BigNatural& b)
+    {
+        if(count < b.count)
+            return false;
+        if(count == b.count) {
+            int i = count - 1;
+            while(i > 0 && limb[i] == b.limb[i])
+                i--;
+            if(i >= 0 && limb[i] < b.limb[i])
+                return false;
+        }
+        uint64 borrow = 0;
+        for(int i = 0; i < count; i++) {
+            uint64 d = (uint64)limb[i] - (i < b.count ? b.limb[i] : 0) - borrow;
+            limb[i] = (uint32)d;
+            borrow = d >> 63;
+        }
+        while(count > 0 && limb[count - 1] == 0)
+            count--;
+        return true;
+    }
+};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +138,41 @@
     if(!ok)
         return null;
     return negative ? (T)-(T)v : (T)v;
+}
+
+// The double nearest to n * 10^exponent, the even one of two equally near; infinity beyond
+// the range. n is not 0, has the given number of decimal digits and is used up.
+double NearestDouble(BigNatural& n, int digits, int64 exponent)
+{
+    if(digits + exponent > 310)
+        return HUGE_VAL;
+    if(digits + exponent < -330)
+        return 0;
+    int e = (int)exponent;
+    // Two exact operands and a single operation: rounded once, so correctly.
+    uint64 m = n.count > 1 ? (uint64)n.limb[1] << 32 | n.limb[0] : n.limb[0];
+    if(n.count <= 2 && m <= (uint64)1 << 53 && e >= -22 && e <= 22)
+        return e < 0 ? (double)m / PowerOfTen(-e) : (double)m * PowerOfTen(e);
+    // The value as n / d * 2^e: only the fives of the power of ten are multiplied in.
+    BigNatural d;
+    d.MulAdd(1, 1);
+    (e < 0 ? d : n).MulPower(5, e < 0 ? -e : e);
+    int shift = n.TopBit() - d.TopBit();
+    (shift < 0 ? n : d).MulPower(2, shift < 0 ? -shift : shift);
+    // With the top bits level n < 2 * d holds, and each step keeps it. q takes the bits
+    // of the quotient down to 2^low: 53 of them, or fewer for a subnormal.
+    int low = e + shift + 1;
+    if(low < -1074)
+        return 0;
+    uint64 q = 0;
+    for(; q < (uint64)1 << 52 && low > -1074; low--) {
+        q = q * 2 + (n.Reduce(d) ? 1 : 0);
+        n.MulAdd(2, 0);
+    }
+    // The next bit is the half; a remainder after it or an odd q rounds up.
+    if(n.Reduce(d) && (n.count || (q & 1)))
+        q++;
+    return std::ldexp((double)q, low);
 }
 
 } // namespace
@@ -115,50 +211,34 @@
             *end = text;
         return DOUBLE_NULL;
     }
-    // m collects the significant digits as an integer; a run of zeros is multiplied
-    // in at once when a non-zero digit follows it (zeros before the first one are
-    // insignificant). Past 1e19 a double holds no more precision, so further digits
-    // only move the exponent: m neither overflows nor gathers rounding errors.
-    double m = 0;
-    int64 pending = 0;       // zeros not yet multiplied into m
-    int64 integer_zeros = 0; // the integer part's final zero run, while no non-zero follows
-    int64 dropped = 0;       // integer digits beyond m's reach
-    int64 fraction = 0, kept_fraction = 0;
-    bool saturated = false;
-    // Adds a non-zero digit; false when it lies beyond m's precision, which leaves
-    // the pending zeros to the exponent and saturates m.
+    // n collects the significant digits as an integer; a run of zeros is multiplied in
+    // when a non-zero digit follows it (zeros before the first one are insignificant).
+    // A non-zero digit past MAX_DIGITS enters as a 1 right after them, which is enough
+    // to tell the number from a tie; the digits after that only move the exponent.
+    BigNatural n;
+    int kept = 0;       // decimal digits in n
+    int64 pending = 0;  // digits read since the last one in n
+    int64 fraction = 0; // digits after the point
     auto add = [&](int d) {
-        if(pending && m != 0) {
-            if(pending >= 19 || m * PowerOfTen((int)pending) >= 1e18) {
-                saturated = true;
-                return false;
-            }
-            m *= PowerOfTen((int)pending);
-        }
-        pending = integer_zeros = 0;
-        m = m * 10 + d;
-        saturated = m >= 1e19;
-        return true;
+        if(d == 0 || kept > MAX_DIGITS) {
+            if(kept)
+                pending++;
+            return;
+        }
+        int room = MAX_DIGITS - kept;
+        bool fits = pending < room;
+        int zeros = fits ? (int)pending : room;
+        n.MulPower(10, zeros);
+        n.MulAdd(10, fits ? (uint32)d : 1);
+        kept += zeros + 1;
+        pending -= zeros;
     };
-    for(; IsDecimal(*p); p++) {
-        if(saturated)
-            dropped++;
-        else if(*p == '0')
-            pending++, integer_zeros++;
-        else if(!add(*p - '0'))
-            dropped++; // the zeros before it stay in integer_zeros
-    }
+    for(; IsDecimal(*p); p++)
+        add(*p - '0');
     if(is_point(*p) && IsDecimal(p[1]))
-        for(p++; IsDecimal(*p); p++) {
-            fraction++;
-            if(saturated)
-                continue;
-            if(*p == '0')
-                pending++;
-            else if(add(*p - '0'))
-                kept_fraction = fraction;
-        }
-    int64 e = integer_zeros + dropped - kept_fraction;
+        for(p++; IsDecimal(*p); p++, fraction++)
+            add(*p - '0');
+    int64 e = pending - fraction;
     if(*p == 'e' || *p == 'E') {
         p++;
         while(*p >= 1 && *p <= 32)
@@ -175,19 +255,7 @@
     }
     if(end)
         *end = p;
-    if(e > 100000)
-        e = 100000;
-    if(e < -100000)
-        e = -100000;
-    if(m != 0 && e > 0)
-        m *= PowerOfTen((int)e);
-    else if(m != 0 && e < 0) {
-        if(e < -300) { // two steps keep the smallest (subnormal) magnitudes
-            m /= 1e300;
-            e += 300;
-        }
-        m /= PowerOfTen((int)-e);
-    }
+    double m = kept ? NearestDouble(n, kept, e) : 0;
     return negative ? -m : m;
 }
 
